Parsing an INI document does more work per line than the format needs. Each key line has its key and value searched for blanks at both ends, although the line is already trimmed. Key and value pass through temporary strings on their way into the section, and a new section's name is copied a second time when it is stored. Release information is read through this path, and it has its own benchmark, so please make parsing cheaper per line. Parsed keys, values, sections, error messages and reported line numbers must stay exactly as they are.

The cost in Parse is spread over every line, so I look at what a single line pays. Trim calls find_first_not_of and find_last_not_of with the four-character set kBlanks. A generic set search typically looks up each examined character in the set, often through a library call. That is a heavy way to ask whether a byte is a space, tab, carriage return or newline. In a nested dialect lines are probably indented, so the leading search often examines several characters before it stops.

A key line then pays for the same thing three times. The whole line is trimmed into text, the part before '=' is trimmed again, and so is the part after it. Half of the last two trims is wasted. Since text starts with a non-blank character, the key part can only have blanks at its end, or be empty. Since text also ends with a non-blank character, the value part can only have blanks at its start, or be empty. One-sided trims are therefore enough for both pieces, provided that the line itself is trimmed on both sides first.

The remaining waste is in the strings. The key and the value are each built as a local std::string and then moved into the map, which leaves two moved-from objects to destroy on every key line. For a section header, name is a const std::string, so sections[name] has to copy it when it creates the entry. If the name is longer than the string's inline buffer, that means two heap allocations where one would do. The header branch also runs find_first_not_of('[') twice whenever the line contains anything but opening brackets.

I split the trimming into TrimLeft and TrimRight, both built on a small IsBlank that compares against the same four characters as kBlanks. The line goes through both, the key only through TrimRight and the value only through TrimLeft. The alternative is to keep Trim and merely replace its searches with loops, but that would still examine ends that are known to be clean. The one-sided helpers also show in the code which end can still carry blanks, and a comment at the place where text is made records why they are sufficient.

For storage I keep key and value as string_view and pass both to emplace, which constructs the two strings directly in the map's node. I considered try_emplace, which skips building the value when the key already exists. However, a duplicate key ends the parse with an exception, so that saving is irrelevant, and some library versions may hash the key twice on a successful insert. The section name also stays a view until the lookup, where sections[std::string(name)] uses the rvalue overload and moves the one string into the new entry. All these views point into line, which is not overwritten until the next getline, so none of them outlives its text.

Take the line "\t\tname = abc \r". Today the first Trim gives "name = abc", the second turns "name " into "name", and the third turns " abc" into "abc", with both ends searched each time. With the one-sided helpers text is again "name = abc", TrimRight gives "name" and TrimLeft gives "abc", so the stored pair is identical. A line such as "a = 1 # n" still stores "1 " with its trailing blank, because the comment is cut after trimming, exactly as before.

For headers, the depth count can start at 1, because the branch is entered only when text[0] is '['. For "[[b]]" the loop stops at depth 2 and the name is "b", as today. The awkward input is a line of nothing but opening brackets, such as "[[[". The present code falls back to text.size(), which is 3, and the loop also stops at 3 because it is bounded by the size. The name is empty in both cases, since 3 is less than twice the depth.

Other edge cases hold as well. A line made up only of blanks still becomes an empty view and is skipped. For "= v" the key is empty, and for "a =" the value is empty, both before and after. A repeated key still fails with "duplicated key found", and emplace leaves the first value in place. The check for a repeated section name still relies on the stored depth, so it does not depend on how the name reaches the map.

No caller has to change, because the work is confined to the parser's internals. Tests should pin down the results that the one-sided trims rely on: blanks around the key and the value, a trailing carriage return, an empty key, an empty value, and a header consisting only of '['. Whether the gain is worthwhile has to be confirmed with the existing stages benchmark, ideally on input with indented keys and long section names, since those are the cases where I expect the difference to be clearest.

@@ -11,12 +11,21 @@
 namespace vexmor {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n";
+// Plain comparisons instead of a search in a character set: this runs several times per line.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
-std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+std::string_view TrimLeft(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  return text.substr(first);
+}
+
+std::string_view TrimRight(std::string_view text) {
+  std::size_t size = text.size();
+  while (size > 0 && IsBlank(text[size - 1])) --size;
+  return text.substr(0, size);
 }
 
 // The value after '=': trimmed, then cut at an inline comment ("#" wins over ";"). The blanks
@@ -45,18 +54,20 @@
     // Comment markers count only in the first column. An indented '#' line is not skipped and
     // fails unless it contains '='.
     if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
-    const std::string_view text = Trim(line);
+    // Neither end of text is blank, so a piece cut from it needs trimming only on the side of the
+    // cut. The pieces stay views into line until they are stored.
+    const std::string_view text = TrimRight(TrimLeft(line));
     if (text.empty()) continue;
 
     if (text[0] == '[') {
       // The depth is the count of leading '['. For '[[b]]' it is 2, and the name is the text
       // without two bytes at each end: b.
-      const std::size_t depth = text.find_first_not_of('[') == std::string_view::npos
-                                    ? text.size()
-                                    : text.find_first_not_of('[');
+      std::size_t depth = 1;
+      while (depth < text.size() && text[depth] == '[') ++depth;
       // The closing brackets are assumed, never examined.
-      const std::string name(text.size() >= 2 * depth ? text.substr(depth, text.size() - 2 * depth)
-                                                      : text.substr(depth));
+      const std::string_view name = text.size() >= 2 * depth
+                                        ? text.substr(depth, text.size() - 2 * depth)
+                                        : text.substr(depth);
       // A header may go at most one level deeper than the current section, so '[a]' followed by
       // '[[[c]]]' fails.
       if (depth > current->depth + 1) fail("section with wrong depth");
@@ -64,7 +75,8 @@
       // Climbs from the current section until the parent is at depth - 1. For '[x]' under a
       // depth-2 section it climbs two levels, to the root.
       for (std::size_t level = current->depth + 1; level > depth; --level) parent = parent->parent;
-      auto& section = parent->sections[name];
+      // The temporary is moved into a new entry, so the name is copied out of the line only once.
+      auto& section = parent->sections[std::string(name)];
       if (!section) section = std::make_unique<IniSection>();
       // A fresh section has depth 0 and every header gives at least 1, so a nonzero depth means
       // the name was already seen under this parent.
@@ -77,10 +89,11 @@
 
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) fail("no '=' found");
-    std::string key(Trim(text.substr(0, equals)));
+    const std::string_view key = TrimRight(text.substr(0, equals));
     // Following CutComment, 'a = 1 # n' stores '1 ' with its trailing blank.
-    std::string value(CutComment(Trim(text.substr(equals + 1))));
-    if (!current->values.emplace(std::move(key), std::move(value)).second) fail("duplicated key found");
+    const std::string_view value = CutComment(TrimLeft(text.substr(equals + 1)));
+    // Both strings are built in place in the map's node.
+    if (!current->values.emplace(key, value).second) fail("duplicated key found");
   }
 }
 
